The route fuzz target asks for each route once, on terrain that stays fixed until the grid is destroyed. The route finder answers a repeated request from an earlier search as long as no cell has changed, and nothing here checks that this reuse is right. Let an unused bit of the first input byte turn on repeated requests: at once, with a tile of the found route made impassable, and with that tile restored. A stale or differing answer must trap. Inputs with that bit clear must behave as they do today.

The loop in `LLVMFuzzerTestOneInput` makes six requests. For each one it draws two ends from the seed, calls one of the four route functions, checks the cursor and releases it. No cell is written inside the loop, so every answer is checked against terrain that has not moved since the first request.

That leaves a whole behaviour of the route finder without a check. `world/path.h` promises that a request asked again on the same grid, while no cell flag word has changed, is answered from the earlier search with the same tiles in a route of its own. Two random draws can repeat a request by luck, but the loop would not notice, because it never compares one answer with another. The other half of the promise, that a cell change drops the kept answers, is relied on only in the comment about the static `path`, and only for the step from one grid to the next.

The failure worth catching is a stale answer. If a cell write failed to invalidate a kept route, movers would walk over a tile that has become impassable. `CheckRoute` can already detect this, since it tests each tile with `TileAllowed` on the grid's current flags. What is missing is a situation in which the terrain differs between two identical requests.

I put this behind bit 2 of the first byte, because the documented format gives a meaning only to bits 0 and 1. An input with bit 2 clear must keep its present run, so the extra draw from `next` happens only when the bit is set. Otherwise the ends of the second and later requests would shift for every stored input. An input that already has bit 2 set does change: it gets the repeats, and its later ends move because of the extra draw. That is acceptable, as every check still has to hold for any ends.

To repeat a request I need it as a value, so a small `Request` struct holds the kind and the four coordinates, and the switch moves into a function `Ask`. `Ask` also keeps the comparison of `found` with the cursor and the call to `CheckRoute`, so a repeated answer gets exactly the checks that a first answer gets. Copying the switch for the repeats would be shorter to write, but the two copies could drift apart.

`CheckReuse` then makes up to three further requests while the caller still holds the first cursor. The first repeat follows with no cell write in between, so it must agree with the first answer: either both are null, or both hold the same tiles in different `Route` objects. Holding the first cursor matters here, because it makes the comparison of the two route pointers meaningful.

Next, one tile of the found route is set to `kImpassable`, which is 0. Every test in `TileMode` needs at least one set bit, so a zero word fails all of them. The tile passed its test a moment ago, so its word was not 0 and the write is a real change. The header says that writing an equal value does not move the count of cell changes, so this point is essential. I expect nothing about whether a detour exists. `Ask` only requires that whatever comes back avoids the blocked tile, which `CheckRoute` enforces.

Finally the old word goes back and the request is asked once more. The terrain is now the same as at the start, and the documented neighbour order and tie rule make the search deterministic, so the tiles must equal those of the first route. This step also covers the opposite kind of staleness. If the blocked tile was the only connection, the middle request finds nothing, and a kept "no route" that survived the restore would trap here.

I considered writing random palette words to random tiles instead. On a 24 x 24 grid most such writes miss the route, so a stale answer would often remain valid and pass unnoticed. Taking a tile from the route itself means that a stale route always contains a tile that fails the test. The saved word is a plain `std::uint32_t` rather than a copy of `CellFlags`, because copying a `CellFlags` moves the change count by itself and would blur what the test is about.

Take a land route with three tiles and a draw of 7. Under the present lines the route is checked once and released, and a finder that never dropped its answers would pass. Under the new lines 7 % 3 is 1, so the middle tile becomes 0. If the finder returned its old route, `TileAllowed` would fail on that tile and the process would trap. A correct finder returns a detour or null, and after the restore it gives the original three tiles again.

Now take a request with no route, for example one whose two ends are equal. Today it yields null with `found` false and the loop goes on. With bit 2 set, the repeat must yield null as well, and `CheckReuse` then returns, because there is no route tile to block. For a sea route the chosen tile can be the start or the goal, since sea routes hold both. In that case the middle request has to come back null, and the same checks cover that outcome.

The draw lies between 0 and 23, so on a route longer than 24 tiles the blocked tile is among the first 24. That is enough, because any tile of the route exposes a stale answer equally well. With the bit set an input makes at most 24 requests instead of six. I have not measured the cost, so the comment that promises well under a millisecond for every input gives way to a more modest statement, and the comment about the shared `path` now mentions changed cells too.

The target is itself the test, so what needs pinning down is a few inputs for its corpus. One should have first byte 0x04 and open terrain, where a detour exists. Another should have a narrow passage, where blocking a tile removes the only route and restoring it must bring the route back. The same inputs with first byte 0x00 should draw the same ends as before and make only the six requests.

@@ -1,6 +1,7 @@
 // A grid built from arbitrary terrain, and route searches between points
 // picked from the input on it. Every route found must be a chain of
-// neighbouring tiles that pass the route kind's test, between its ends.
+// neighbouring tiles that pass the route kind's test, between its ends, and a
+// request asked again must be answered for the cells as they stand by then.
 //
 // Input: byte 0 selects how the rest becomes the map:
 //   bit 0 clear  one cell word per byte from a palette of the words maps use
@@ -9,10 +10,14 @@
 //   bit 1 set    (also) the rest is written as the map document of a scratch
 //                pack and the grid is built from the pack; the missing
 //                terrain picture ends that build with a fatal error
-// Bytes 1-4 seed the choice of route ends.
+//   bit 2 set    (also) every request is asked again at once and, when it found
+//                a route, with one tile of that route made impassable and with
+//                the tile put back; on equal cells the answers must be equal
+// Bytes 1-4 seed the choice of route ends and, with bit 2, of the tile that is
+// made impassable.
 //
 // Routes are searched on a 24 x 24 grid: large enough for detours, edges and
-// wrapping, small enough that every input takes well under a millisecond.
+// wrapping, small enough that every input stays cheap, with bit 2 set too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,9 @@
     0x80008001u, 0x80000011u, 0x40000014u, 0x8040u,     0x10000080u, 0x90000083u, 0x80000000u, 0x0u};
 
 constexpr unsigned kSide = 24;
+
+// A cell word that fails the test of every route kind.
+constexpr std::uint32_t kImpassable = 0x0u;
 
 struct Trapped : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -91,6 +99,57 @@
   (void)vux::path::IsCursorStraight(*cursor);
 }
 
+struct Request {
+  int kind;  // 0 land, 1 land or blocked, 2 sea, 3 pavement
+  unsigned sc, sr, gc, gr;
+};
+
+// Asks for a route and checks the answer against the cells as they stand. The
+// caller releases the cursor.
+vux::path::RouteCursor* Ask(vux::path::Path& path, const Request& request) {
+  const auto [kind, sc, sr, gc, gr] = request;
+  bool found = true;
+  vux::path::RouteCursor* cursor = nullptr;
+  int route_mode = 0;
+  switch (kind) {
+    case 0: cursor = path.CreateLandRoute(sc, sr, gc, gr, &found, 0), route_mode = vux::path::kLand; break;
+    case 1: cursor = path.CreateLandOrBlockedRoute(sc, sr, gc, gr, &found, 1), route_mode = vux::path::kLandOrBlocked; break;
+    case 2: cursor = path.CreateSeaRoute(sc, sr, gc, gr, &found), route_mode = vux::path::kSea; break;
+    default: cursor = path.CreatePavementRoute(sc, sr, gc, gr, &found), route_mode = vux::path::kPavement; break;
+  }
+  if ((cursor == nullptr) == found) __builtin_trap();
+  CheckRoute(*path.grid, cursor, route_mode, sc, sr, gc, gr);
+  return cursor;
+}
+
+// Whether two held answers agree: no route twice, or the same tiles in two
+// routes of their own.
+bool SameAnswer(const vux::path::RouteCursor* a, const vux::path::RouteCursor* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->route != b->route && a->route->tiles == b->route->tiles;
+}
+
+// Repeats a request whose answer `first` is still held: on the same cells, with
+// a tile of its route made impassable, and with that tile put back. The middle
+// answer may be a detour or none; Ask sees to it that it avoids the tile.
+void CheckReuse(vux::path::Path& path, const Request& request, const vux::path::RouteCursor* first, unsigned pick) {
+  vux::path::RouteCursor* again = Ask(path, request);
+  if (!SameAnswer(first, again)) __builtin_trap();
+  vux::path::ReleaseCursor(again);
+  if (first == nullptr) return;
+
+  const auto& tiles = first->route->tiles;
+  const auto& tile = tiles[pick % tiles.size()];
+  auto& flags = path.grid->CellAt(static_cast<unsigned>(tile.first), static_cast<unsigned>(tile.second)).flags;
+  const std::uint32_t word = flags.value();
+  flags = kImpassable;
+  vux::path::ReleaseCursor(Ask(path, request));
+  flags = word;
+  again = Ask(path, request);
+  if (!SameAnswer(first, again)) __builtin_trap();
+  vux::path::ReleaseCursor(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,7 +164,7 @@
   // One route finder for the whole run: making one sets up its table of
   // answers (a quarter of a megabyte), which under the sanitizers cost more
   // than the searches. Its answers never outlive the grid: every cell word
-  // made or dropped moves the count of cell changes, which drops them.
+  // made, changed or dropped moves the count of cell changes, which drops them.
   static vux::path::Path* const path = vux::path::CreatePath(nullptr);
   path->grid = grid;
   const auto next = [&seed] {
@@ -113,19 +172,9 @@
     return ((seed >> 8) & 127u) % kSide;
   };
   for (int i = 0; i < 6; ++i) {
-    const unsigned sc = next(), sr = next(), gc = next(), gr = next();
-    bool found = true;
-    const int kind = i % 4;
-    vux::path::RouteCursor* cursor = nullptr;
-    int route_mode = 0;
-    switch (kind) {
-      case 0: cursor = path->CreateLandRoute(sc, sr, gc, gr, &found, 0), route_mode = vux::path::kLand; break;
-      case 1: cursor = path->CreateLandOrBlockedRoute(sc, sr, gc, gr, &found, 1), route_mode = vux::path::kLandOrBlocked; break;
-      case 2: cursor = path->CreateSeaRoute(sc, sr, gc, gr, &found), route_mode = vux::path::kSea; break;
-      default: cursor = path->CreatePavementRoute(sc, sr, gc, gr, &found), route_mode = vux::path::kPavement; break;
-    }
-    if ((cursor == nullptr) == found) __builtin_trap();
-    CheckRoute(*grid, cursor, route_mode, sc, sr, gc, gr);
+    const Request request{i % 4, next(), next(), next(), next()};  // braces draw in order
+    vux::path::RouteCursor* cursor = Ask(*path, request);
+    if ((mode & 4) != 0) CheckReuse(*path, request, cursor, next());
     vux::path::ReleaseCursor(cursor);
   }
   path->grid = nullptr;
